The command line tests never ask for a show, a settings export or a settings import, although callOf can return all three. A mistake in any of them would go unnoticed. Several tests also read the result without checking it, so a wrong result ends in undefined behaviour or an exception instead of a clear failure, and an opened window reads as "(right)".

Please cover these three calls: the album or file they carry, their defaults, and wrong words around them. Also cover a web album's title and largest sizes. A call kind without a row in the option table should fail.

The gap starts with the list of results that the tests know about. The comment at the top speaks of help, version, check, web album, wallpaper and wrong calls. The Call variant in call.h also holds PlayCall, ExportSettingsCall and ImportSettingsCall, and none of the assertions I am about to touch deals with them. If `--play` put its album in the wrong place, or `--import-settings` were no longer recognised, these tests would still pass.

The second weakness is the way results are read. The help and version test evaluates `*callOfWords(...)` straight away. If callOf returned nothing there, that would dereference an empty optional, which is undefined behaviour. The web album, check and wallpaper tests do the same and then call std::get. With a value of another kind, std::get throws std::bad_variant_access, and the message that a WrongCall carries never reaches the person who reads the failure.

The check test has a guard, but it does not help with an empty result. Its assertion is `EXPECT_FALSE(check && std::holds_alternative<WrongCall>(*check))`. When check is empty the condition is false, so the expectation passes, and the following line dereferences the empty optional anyway. Even for a WrongCall, EXPECT_FALSE only records the failure and lets the test run on into std::get.

mistake() has a related blind spot. It returns "(right)" both when there is a proper call and when there is no call at all, and its own comment says so. These are different outcomes, because no call means that the main window opens. For the single word "trip.vlr" it gives "(right)" today. I want it to give "(no call)" there and keep "(right)" for any call other than WrongCall. The table of wrong words expects a specific message in each of its rows near the end, and any such row still fails if the window opens, now with a more useful text.

With that in place I can add one helper, callAs, a template over the kind of call that a test wants. It returns a copy of that struct if the result holds it. Otherwise it records a failure that contains the words and the output of mistake(), and returns an empty struct of that kind. Suppose `--check a` were read as an unknown option. Today std::get<CheckCall> would throw. With callAs the failure says "--check a gives unknown option --check", and the remaining expectations still run on a valid object.

I considered putting an ASSERT on has_value before each read. That stops the undefined behaviour, but it needs a second assertion for the kind and a third step to print the message, repeated in every test. Returning a pointer or an optional from the helper would only move the unchecked dereference back to the tests. A default-constructed struct is safe because all the call structs are plain aggregates that can be built from empty braces.

For the play call, `--play` followed by "My trip.vlr" should give a PlayCall with exactly that album. Since nothing else is said, the other members should keep the defaults that call.h declares: screen 0, no interval, no music, and lock and once both false. I also pin `--play --help`, where the album is "--help". The contract in call_options.h says that a value may begin with dashes, and the wallpaper test already relies on the same rule.

The settings calls are simpler. `--export-settings` with "My settings.reg" should carry that file name and leave utf8 false, which call.h describes as UTF-16. `--import-settings --help` should carry "--help" as its file. I use the option names as call.h documents them. I do not guess at the spelling of the options that modify a play or an export, because the structs name only their members and not the words that set them.

The wrong-word rows for these calls follow patterns that the table already fixes for `--check`. A second plain word is one word too many, and `--to` does not go with a call that has no folder. I add both rows for wallpaper, for export and for import, but only the `--to` row for play. The option table has a flag for options that also take words belonging to no option, and the music of a show probably uses it, so a stray word after `--play a` may be legitimate.

The messages about values can be checked for all calls at once by walking optionTable(). A row that leads and has a value name should give "missing value after '--check'" when it stands alone, and "--check needs a value" when it ends in an equals sign; for `--web-album` the same two texts appear with its own name. A leading row without a value, such as `--help`, should refuse "=1". Using the table means that an option which later names a call is checked without another entry here. I limit this to leading rows, because an option without its call could be refused for that reason instead.

The table test has a quieter hole. It fills a QMap only from the rows it meets, so a CallKind without any row never becomes a key, and the loop that expects 1 never sees it. If the rows for Wallpaper disappeared, the map would simply have one entry fewer and the test would pass. Starting the map with all eight kinds at zero makes that case fail with 0 instead of 1. The existing loop stays as it is and also still checks any kind that I did not list.

The web album test reads the smallest photo size, 100, and expects title and thumbnailSize to be empty, so it does not show that those two members are ever filled. I add a case with the title "My trip" and the upper limits 3000 and 2000. Its colours are "page=red,title-bar=#123456". Colours are stored as 0x00BBGGRR, so red is 0x0000FF and the title bar stays 0x563412, the value that the existing case expects. This also shows that two colours in one value are both kept.

The rule about files named like options deserves one case with an option that takes a value. In the temporary folder, `--play trip.vlr` should first be a PlayCall; once a file called "--play" exists there, the same words should open the window. Next to it, the folder named "--version" is only checked with has_value, which an unknown-option error would also satisfy. Asking for VersionCall matches the comment there, which says that the word is still read as an option.

The checks should all hold with callOf as it stands, because they rest on the documented contract, the struct defaults or messages that the tests already fix for a sibling option. The point I would confirm first when running them is that `--play=` uses the same "needs a value" text as `--web-album=`, though a shared check for empty values is the probable reading. The top comment also has to change, since its list of calls is incomplete and its statement about "(right)" would become false.

@@ -1,8 +1,9 @@
 /*
  * Tests callOf, which reads the program's words and returns either no call, meaning the window
- * opens, or a help, version, check, web album, wallpaper or wrong call. callOfWords puts a program
- * name first, the way a shell passes the words. A WrongCall carries the message that mistake()
- * reads out, and any other result reads as "(right)". InFolder changes the current folder for one
+ * opens, or one of the calls of call.h. callOfWords puts a program name first, the way a shell
+ * passes the words. mistake() reads out the message of a WrongCall, "(no call)" where the window
+ * opens and "(right)" for any other call. callAs() returns a call of the kind that a test wants and
+ * fails the test where something else came. InFolder changes the current folder for one
  * test, so a file named like an option can be made there and is taken as an album.
  */
 #include "calls/call_options.h"
@@ -22,12 +23,26 @@
     return callOf(QStringList(QStringLiteral("velorama")) + words);
 }
 
-/// What a wrong call is told; "(right)" for any other.
+/// What a wrong call is told; "(right)" for any other, "(no call)" where the window opens.
 std::string mistake(const QStringList& words) {
     const std::optional<Call> call = callOfWords(words);
-    // No value and any kind of call other than WrongCall both give "(right)".
-    const auto* wrong = call ? std::get_if<WrongCall>(&*call) : nullptr;
+    if (!call) {
+        return "(no call)";
+    }
+    const auto* wrong = std::get_if<WrongCall>(&*call);
     return wrong != nullptr ? wrong->message.toStdString() : "(right)";
+}
+
+/// The call of the wanted kind. Any other result fails the test and gives an empty call.
+template <typename Kind>
+Kind callAs(const QStringList& words) {
+    const std::optional<Call> call = callOfWords(words);
+    const auto* wanted = call ? std::get_if<Kind>(&*call) : nullptr;
+    if (wanted != nullptr) {
+        return *wanted;
+    }
+    ADD_FAILURE() << words.join(u' ').toStdString() << " gives " << mistake(words);
+    return {};
 }
 
 /// The folder a test runs in, until its end.
@@ -76,14 +91,18 @@
     here.make(QStringLiteral("--help"));
     EXPECT_FALSE(callOfWords({QStringLiteral("--help")}).has_value());
     EXPECT_FALSE(callOfWords({QStringLiteral("--Help"), QStringLiteral("x")}).has_value());
+    // The same holds for an option that takes a value.
+    callAs<PlayCall>({QStringLiteral("--play"), QStringLiteral("trip.vlr")});
+    here.make(QStringLiteral("--play"));
+    EXPECT_FALSE(callOfWords({QStringLiteral("--play"), QStringLiteral("trip.vlr")}).has_value());
     QDir().mkdir(QStringLiteral("--version"));
     // A folder of that name does not count, so "--version" is still read as an option.
-    EXPECT_TRUE(callOfWords({QStringLiteral("--version")}).has_value()) << "a folder is no album";
+    callAs<VersionCall>({QStringLiteral("--version")});
 }
 
 TEST(CallOptions, HelpAndVersionAreTold) {
-    EXPECT_TRUE(std::holds_alternative<HelpCall>(*callOfWords({QStringLiteral("--help")})));
-    EXPECT_TRUE(std::holds_alternative<VersionCall>(*callOfWords({QStringLiteral("--version")})));
+    callAs<HelpCall>({QStringLiteral("--help")});
+    callAs<VersionCall>({QStringLiteral("--version")});
 }
 
 TEST(CallOptions, WrongWordsAreTold) {
@@ -122,6 +141,13 @@
          "--colours does not take page=transparent"},
         {"--check a b", "one word too many: b"},
         {"--check a --to b", "--to does not go with --check"},
+        {"--play a --to b", "--to does not go with --play"},
+        {"--wallpaper a b", "one word too many: b"},
+        {"--wallpaper a --to b", "--to does not go with --wallpaper"},
+        {"--export-settings a b", "one word too many: b"},
+        {"--export-settings a --to b", "--to does not go with --export-settings"},
+        {"--import-settings a b", "one word too many: b"},
+        {"--import-settings a --to b", "--to does not go with --import-settings"},
     };
     for (const auto& row : rows) {
         // Each row's words are split on single spaces into separate words.
@@ -130,11 +156,10 @@
 }
 
 TEST(CallOptions, AWebAlbumIsTold) {
-    const auto call = callOfWords(
+    const auto web = callAs<WebAlbumCall>(
         {QStringLiteral("--to"), QStringLiteral("--out"), QStringLiteral("--web-album=-x=y.vlr"),
          QStringLiteral("--photo-size"), QStringLiteral("100"), QStringLiteral("--colours"),
          QStringLiteral("title-bar=#123456")});
-    const auto& web = std::get<WebAlbumCall>(*call);
     EXPECT_EQ(web.album, QStringLiteral("-x=y.vlr"));
     EXPECT_EQ(web.folder, QStringLiteral("--out"));
     EXPECT_EQ(web.title, std::nullopt);
@@ -146,28 +171,85 @@
     EXPECT_EQ(web.colours.page, std::nullopt);
 }
 
+TEST(CallOptions, AWebAlbumTakesATitleAndTheLargestSizes) {
+    const auto web = callAs<WebAlbumCall>(
+        {QStringLiteral("--web-album"), QStringLiteral("a.vlr"), QStringLiteral("--to"),
+         QStringLiteral("out"), QStringLiteral("--title"), QStringLiteral("My trip"),
+         QStringLiteral("--photo-size"), QStringLiteral("3000"), QStringLiteral("--thumbnail-size"),
+         QStringLiteral("2000"), QStringLiteral("--colours"),
+         QStringLiteral("page=red,title-bar=#123456")});
+    EXPECT_EQ(web.title, QStringLiteral("My trip"));
+    EXPECT_EQ(web.photoSize, 3000);
+    EXPECT_EQ(web.thumbnailSize, 2000);
+    EXPECT_EQ(web.colours.page, 0x0000FF);
+    EXPECT_EQ(web.colours.titleBar, 0x563412);
+}
+
 TEST(CallOptions, ACheckAndAWallpaperAreTold) {
-    const auto check = callOfWords(
+    const auto check = callAs<CheckCall>(
         {QStringLiteral("--json"), QStringLiteral("--check"), QStringLiteral("My trip.vlr")});
     // The order of the words does not matter: --json before --check still applies to the check.
-    EXPECT_FALSE(check && std::holds_alternative<WrongCall>(*check));
-    EXPECT_EQ(std::get<CheckCall>(*check).album, QStringLiteral("My trip.vlr"));
-    EXPECT_TRUE(std::get<CheckCall>(*check).json);
-    EXPECT_FALSE(
-        std::get<CheckCall>(*callOfWords({QStringLiteral("--check"), QStringLiteral("a")})).json);
-    const auto paper = callOfWords({QStringLiteral("--wallpaper"), QStringLiteral("--help")});
+    EXPECT_EQ(check.album, QStringLiteral("My trip.vlr"));
+    EXPECT_TRUE(check.json);
+    EXPECT_FALSE(callAs<CheckCall>({QStringLiteral("--check"), QStringLiteral("a")}).json);
+    const auto paper =
+        callAs<WallpaperCall>({QStringLiteral("--wallpaper"), QStringLiteral("--help")});
     // A word after --wallpaper is taken as its file, even "--help".
-    EXPECT_EQ(std::get<WallpaperCall>(*paper).file, QStringLiteral("--help"));
+    EXPECT_EQ(paper.file, QStringLiteral("--help"));
+}
+
+TEST(CallOptions, APlayIsTold) {
+    const auto play = callAs<PlayCall>({QStringLiteral("--play"), QStringLiteral("My trip.vlr")});
+    EXPECT_EQ(play.album, QStringLiteral("My trip.vlr"));
+    // Only the album is named, so everything else keeps its default.
+    EXPECT_EQ(play.screen, 0);
+    EXPECT_EQ(play.interval, std::nullopt);
+    EXPECT_TRUE(play.music.isEmpty());
+    EXPECT_FALSE(play.lock);
+    EXPECT_FALSE(play.once);
+    EXPECT_EQ(callAs<PlayCall>({QStringLiteral("--play"), QStringLiteral("--help")}).album,
+              QStringLiteral("--help"));
+}
+
+TEST(CallOptions, AnExportAndAnImportOfSettingsAreTold) {
+    const auto written = callAs<ExportSettingsCall>(
+        {QStringLiteral("--export-settings"), QStringLiteral("My settings.reg")});
+    EXPECT_EQ(written.file, QStringLiteral("My settings.reg"));
+    EXPECT_FALSE(written.utf8);
+    const auto read =
+        callAs<ImportSettingsCall>({QStringLiteral("--import-settings"), QStringLiteral("--help")});
+    EXPECT_EQ(read.file, QStringLiteral("--help"));
+}
+
+TEST(CallOptions, AnOptionThatNamesACallIsHeldToItsValue) {
+    for (const OptionRow& row : optionTable()) {
+        if (!row.leads) {
+            continue;
+        }
+        const QString option = QStringLiteral("--") + row.name;
+        const std::string name = option.toStdString();
+        if (row.value.isEmpty()) {
+            EXPECT_EQ(mistake({option + QStringLiteral("=1")}),
+                      "unexpected value after '" + name + "'");
+        } else {
+            EXPECT_EQ(mistake({option}), "missing value after '" + name + "'");
+            EXPECT_EQ(mistake({option + u'='}), name + " needs a value");
+        }
+    }
 }
 
 TEST(CallOptions, EachCallHasOneRowThatNamesIt) {
-    QMap<CallKind, int> leading;
+    // Every call kind starts at zero, so one without any row in the table fails too.
+    QMap<CallKind, int> leading = {
+        {CallKind::Play, 0},           {CallKind::WebAlbum, 0},       {CallKind::Check, 0},
+        {CallKind::Wallpaper, 0},      {CallKind::ExportSettings, 0}, {CallKind::ImportSettings, 0},
+        {CallKind::Help, 0},           {CallKind::Version, 0},
+    };
     for (const OptionRow& row : optionTable()) {
-        // A missing key starts at zero, so each call kind that has rows counts its leading ones.
         leading[row.call] += row.leads ? 1 : 0;
     }
     for (const int rows : leading) {
-        // Every call kind that appears in the table must have exactly one row that leads.
+        // Every call kind must have exactly one row that leads.
         EXPECT_EQ(rows, 1);
     }
 }
